The scale function tests check rounding of negative values for only a few N. The loop over the whole set uses a positive exact multiple, which gives the same answer under either rounding rule. Pin down, for each N in that set, whether scaling back rounds down or truncates. Also check that an N without a pair has no function in either direction, so a wrong rule cannot shift layouts unnoticed.

KRFScaleFromUnits follows two rounding rules. For N of 128, 64 and 32 it shifts, so negative values round down, while for the other N it divides and truncates towards zero. The loop at the end of DivisionRoundsByTheRuleOfN visits thirteen N but cannot tell these rules apart. It scales 123 up and back, and 123 * n divides by n without a remainder, as its own comment says. The rounding rule is therefore pinned only by the separate checks with hand-picked values, such as -1 for 128 and 117. An N that appears only in the loop, such as 32, could switch to the wrong rule and the test would still pass.

An example shows the gap. For n = 32 the loop computes 3936 and expects 123 back, which both a shift and a truncating division give. If I start from -3 instead and go one further from zero, the input is -97. The shift gives -4 and truncation gives -3, so the expected -4 fails as soon as the rule is wrong. For n = 45 the same construction gives -136, where truncation gives -3 and rounding down would give -4.

I want the rule stated next to each N, so I replace the bare list of numbers in the loop with a small table that pairs n with a shifts flag. The alternative is another handful of single checks in the style of the existing ones, but that leaves it to the reader to work out which N are still uncovered. Deriving the flag in the loop from whether n is a power of two would also work for these values. However, the test would then compute the rule instead of stating it, and a table row is easier to compare with the contract in the header.

The input has to be negative and must not be a multiple of n, because only then do the two rules differ. Building it as toUnits(-3) - 1 guarantees both for every n in the table, as the smallest n is 20. I also check toUnits(3) + 1, which must give 3 under either rule, so that an implementation rounding away from zero or adding a bias does not slip through. The round trip of 123 stays, and -123 joins it, since an exact negative multiple must come back unchanged whichever rule applies. The largest magnitude involved is 123 * 128 = 15744, and each scaled-back result is far inside the signed 16-bit range that the function promises.

The null cases are lopsided as well: the test asks only KRFScaleToUnits for 100, although an N without a pair has no function in either direction. I add the same question for KRFScaleFromUnits. Inside the loop I assert that both pointers are non-null before calling them, so a missing function is reported with its n and does not crash the test. The hand-picked checks above the loop keep their values, and this only tightens the test, with no change to the framework.

@@ -250,6 +250,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ui-inactive", "ui-active"}));
 }
 
+// The Ns the scale test walks through, each with the rounding rule of its division: a shift rounds
+// down, the others truncate. The rule is written out here rather than worked out from n, so the
+// table can be compared with the header.
+struct ScaleCase {
+  int n;
+  bool shifts;
+};
+const ScaleCase kScaleCases[] = {
+    {128, true}, {117, false}, {99, false}, {94, false}, {86, false}, {64, true},  {59, false},
+    {45, false}, {43, false},  {35, false}, {32, true},  {26, false}, {20, false},
+};
+
 TEST(KRFScale, DivisionRoundsByTheRuleOfN) {
   EXPECT_EQ(KRFScaleFromUnits(128)(-1), -1);  // a shift rounds down
   EXPECT_EQ(KRFScaleFromUnits(117)(-1), 0);   // a division truncates
@@ -259,11 +271,21 @@
   EXPECT_EQ(KRFScaleFromUnits(86)(-87), -1);
   EXPECT_EQ(KRFScaleToUnits(86)(240), 20640);
   EXPECT_EQ(KRFScaleFromUnits(26)(20800), 800);
+  // An N without a pair has neither function.
   EXPECT_EQ(KRFScaleToUnits(100), nullptr);
-  for (int n : {128, 117, 99, 94, 86, 64, 59, 45, 43, 35, 32, 26, 20}) {
-    ASSERT_NE(KRFScaleToUnits(n), nullptr) << n;
-    // 123 * n divides by n without a remainder, so both rounding rules must give 123 back.
-    EXPECT_EQ(KRFScaleFromUnits(n)(KRFScaleToUnits(n)(123)), 123) << n;
+  EXPECT_EQ(KRFScaleFromUnits(100), nullptr);
+  for (const ScaleCase& c : kScaleCases) {
+    const KRFScaleFunction toUnits = KRFScaleToUnits(c.n);
+    const KRFScaleFunction fromUnits = KRFScaleFromUnits(c.n);
+    ASSERT_NE(toUnits, nullptr) << c.n;
+    ASSERT_NE(fromUnits, nullptr) << c.n;
+    // 123 * n divides by n without a remainder, so both rounding rules must give 123 back, and the
+    // same holds below zero.
+    EXPECT_EQ(fromUnits(toUnits(123)), 123) << c.n;
+    EXPECT_EQ(fromUnits(toUnits(-123)), -123) << c.n;
+    // One past a multiple leaves a remainder: the rules agree above zero and part below it.
+    EXPECT_EQ(fromUnits(toUnits(3) + 1), 3) << c.n;
+    EXPECT_EQ(fromUnits(toUnits(-3) - 1), c.shifts ? -4 : -3) << c.n;
   }
 }
 
